Opening a store is one long function in which judging the path, making a missing file, checking that it is not empty and choosing how SQLite opens it share the same local variables. As a result, opening a missing store passes a device and inode that were never set to the lookup of shared connections. Closing the database is also written out twice, once in the connection's destructor and once where it is retired. We want each of these stages to be readable and changeable separately, no unset identity passed on, and one closing sequence. Refusal texts, their order and the files made should stay the same.

Store::Open declares one struct stat named info and uses it for three different questions. The first stat asks what stands at path_. The second asks whether the file, found or just made, has any bytes. The last use supplies a fallback identity for connection_->file when TakeOpenedMain returns nothing. Between these uses, the booleans exists and creatable and the integer missing carry the result of the first question forward. To know what info holds at a given line, I have to trace which stat ran last and whether it succeeded.

That sharing causes a concrete fault. When the first stat fails and kCreate lets the open go on, the function evaluates FileIdentity{info.st_dev, info.st_ino} for the call to SharedConnection. Nothing has initialised info on that path, so the two values are indeterminate. SharedConnection also receives exists, and its declaration says that the identity belongs to the file when it exists, so the lookup probably ignores the identity here. Reading unset members is still wrong, and a memory checker would be right to complain about it.

The smallest cure would be to write struct stat info{} and stop there. It would remove the indeterminate read, but the three uses of info would stay tangled, and the next person to touch the sequence would face the same tracing. The better cure is to make the absence of a file part of the type. A function that judges the path can return std::optional<FileIdentity>, which is empty exactly when there is no file and one may be created. Then exists, missing and creatable have no reason to live in Open.

JudgePath takes the path and the mode. If stat succeeds, it refuses anything that is not a regular file, then refuses an unreadable file, and otherwise returns the identity. If stat fails, it saves errno first, because RefuseDanglingLink runs next and may make system calls of its own. The present code saves missing before calling it for the same effect. The order of refusals within each branch is the order they have today, so a path with two faults is still refused for the same one.

The condition on creation needs care. Today creatable is true for kCreate with ENOENT or ENOTDIR, and the strerror refusal applies when missing is not ENOENT and creatable is false. Once ENOENT is excluded, creatable reduces to kCreate with ENOTDIR, and that is what the new condition tests. Any other error is refused with the system's words in every mode. A missing file in kExisting or kReadOnly still gets "there is no such file".

Take a path whose parent component is a regular file, such as notes.txt/store.db. stat fails with ENOTDIR. Under kExisting, both the present lines and JudgePath refuse with strerror(ENOTDIR). Under kCreate, both let the open go on, so that the refusal comes when the folders are made, as the comment there says. JudgePath returns an empty optional in that case, and the comment moves with the condition because it explains why ENOTDIR is let through.

Now take a path new.db that does not exist, in a folder that does, opened with kCreate. Today exists is false, missing is ENOENT, and SharedConnection gets false together with two indeterminate numbers. Afterwards found is empty, and SharedConnection gets false together with FileIdentity{}, whose device and inode are both 0 by their default initialisers. For an existing file with device 2049 and inode 77, both forms pass true and exactly that pair.

Making the missing store becomes MakeStore. It measures the full name before any folder is made, creates the folders, creates the file, and removes the folders it made if the file's creation throws. I keep the measurement inside this function and ahead of CreateFolders, since the comment depends on that order: a name that is too long must be refused before anything is left on disk. The rethrow stays a bare throw, so the original exception reaches the caller unchanged.

The second stat becomes RequireFilled, which refuses an empty file and returns the identity of the file now at the path. I do not reuse the identity from JudgePath, even for a file that existed from the start. The present code takes its fallback identity from the second stat, and a store that was just made has no earlier identity at all. Returning a fresh FileIdentity serves both cases without a branch, and Open holds it in a const local until connection_->file is set.

The choice between opening the path for writing and opening a URI read-only becomes TargetFor, which returns the name and the flags together. Today these are two mutable locals, set to the ordinary values and then both overwritten when a reader cannot write. They only make sense as a pair: a URI name without SQLITE_OPEN_URI would probably be taken for a literal file name. A small struct returned whole makes it harder to change one and forget the other. The check for journal files already present stays after this choice and before OpenConnection, because opening may create them.

Closing has the same kind of duplication on a smaller scale. The destructor and Retire both roll back an open transaction, finalize the two maps of statements and call sqlite3_close. They already differ: Retire clears the maps and resets db, while the destructor does not bother. A third kind of cached statement would have to be added in both places, and forgetting one would leave a statement unfinalized, so that sqlite3_close refuses and the handle leaks. CloseDatabase does the whole sequence and leaves the connection with empty maps and a null db.

The extra clearing is harmless in the destructor, since the members are about to be destroyed. The null check at the top covers both a connection that never opened and one already retired, for which the destructor today finalizes nothing and passes a null handle to sqlite3_close. In Retire, the call comes after the checkpoint and after SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, exactly where the written-out sequence begins now. The registry calls Retire on a connection whose file has been replaced, so that order must hold.

I keep these as free functions in unnamed namespaces rather than members of Store. None of them needs private access: OpenMode and Connection are public in Store, and the connection's fields are public too. The class declaration therefore stays as it is. Calls that set or use connection_ and db_, such as OpenConnection and CheckSchema, remain in Open, where their sequence can be read directly. The comment at the top also has to say that some steps now live beside Open.

Since behaviour should not move, tests should pin the boundaries the new functions draw. A folder at the path must be refused in every mode. A missing file must be refused in kExisting and kReadOnly and made in kCreate, and a path under a regular file should be tried in both kExisting and kCreate. An empty file must be refused as empty. A creation that fails after making folders must leave none of them. Opening a missing store under a memory checker covers the unset identity, and replacing a store's file while it is open exercises retiring followed by destruction.

@@ -1,6 +1,7 @@
 // Opening a store: only a regular file (or a missing one, created whole under another name and
 // moved into place) reaches SQLite, and one connection per file serves the whole process. The
-// steps it takes are in the files store_opening.h names.
+// steps it takes are functions that Store::Open calls in turn: some below, the others in the
+// files store_opening.h names.
 #include "halvory/sqlite/store_connection.h"
 
 #include <fcntl.h>
@@ -20,12 +21,26 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-Store::Connection::~Connection() {
-  if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  for (auto& [sql, statement] : statements) sqlite3_finalize(statement);
-  for (auto& [mask, flush] : flushes) sqlite3_finalize(flush.second);
-  sqlite3_close(db);
-}
+namespace {
+
+// Closes the connection's database, undoing a transaction still open; its statements go first,
+// since SQLite closes no database that has some. Does nothing when it is closed already.
+void CloseDatabase(Store::Connection& connection) {
+  if (!connection.db) return;
+  if (!sqlite3_get_autocommit(connection.db)) {
+    sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  for (auto& [sql, statement] : connection.statements) sqlite3_finalize(statement);
+  for (auto& [mask, flush] : connection.flushes) sqlite3_finalize(flush.second);
+  connection.statements.clear();
+  connection.flushes.clear();
+  sqlite3_close(connection.db);
+  connection.db = nullptr;
+}
+
+}  // namespace
+
+Store::Connection::~Connection() { CloseDatabase(*this); }
 
 std::optional<Header> ReadHeader(int fd) {
   unsigned char bytes[100];
@@ -70,6 +85,66 @@
   return immutable ? FileUri(path) + "?immutable=1" : FileUri(path);
 }
 
+// Judges what stands at path before anything is made: the regular file there, or none when the
+// mode may make one. Refuses everything else.
+std::optional<FileIdentity> JudgePath(const std::string& path, Store::OpenMode mode) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) RefuseOpen(path, KindOfFile(info.st_mode));
+    if (!Readable(path)) {
+      RefuseOpen(path, std::string("the file cannot be read (") + std::strerror(errno) + ")");
+    }
+    return FileIdentity{info.st_dev, info.st_ino};
+  }
+  const int missing = errno;
+  const bool creates = mode == Store::OpenMode::kCreate;
+  if (missing == ENOENT) RefuseDanglingLink(path);
+  // A file where a folder should be is said when the folders are made.
+  if (missing != ENOENT && !(creates && missing == ENOTDIR)) {
+    RefuseOpen(path, std::strerror(missing));
+  }
+  if (!creates) RefuseOpen(path, "there is no such file");
+  return std::nullopt;
+}
+
+// Makes the missing store at path and its folders; when the file cannot be made, the folders
+// made for it are removed.
+void MakeStore(const std::string& path) {
+  // Measured before a folder is made; a path SQLite cannot name yet (a file where a folder
+  // should be) is said when the folders are made.
+  if (std::optional<std::string> full = FullName(path)) RequireShortEnough(path, *full, true);
+  const std::vector<std::string> folders = CreateFolders(path);
+  try {
+    CreateStoreFile(path);
+  } catch (...) {
+    RemoveFolders(folders);
+    throw;
+  }
+}
+
+// The file now at path, found or just made; refused when it is empty.
+FileIdentity RequireFilled(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) RefuseOpen(path, std::strerror(errno));
+  if (info.st_size == 0) RefuseOpen(path, "the file is empty, not a store");
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// What SQLite is told to open, and how: the name is a URI when the flags say so.
+struct OpenTarget {
+  std::string name;
+  int flags = 0;
+};
+
+// A reader opens a store it could write as a writer does, any other read-only.
+OpenTarget TargetFor(const std::string& path, const std::string& full_name, bool read_only) {
+  if (read_only && !Writable(path)) {
+    return {ReadOnlyUri(path, full_name),
+            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI};
+  }
+  return {path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX};
+}
+
 }  // namespace
 
 Store::Store(std::string path, OpenMode mode) : path_(std::move(path)) { Open(mode); }
@@ -77,22 +152,11 @@
 void Store::Open(OpenMode mode) {
   const int timeout_ms = BusyTimeoutMs();
   UseDescriptorLocks();
-  struct stat info;
-  const bool exists = ::stat(path_.c_str(), &info) == 0;
-  const int missing = exists ? 0 : errno;
-  if (exists && !S_ISREG(info.st_mode)) RefuseOpen(path_, KindOfFile(info.st_mode));
-  if (!exists && missing == ENOENT) RefuseDanglingLink(path_);
-  // A file where a folder should be is said when the folders are made.
-  const bool creatable = mode == OpenMode::kCreate && (missing == ENOENT || missing == ENOTDIR);
-  if (!exists && missing != ENOENT && !creatable) RefuseOpen(path_, std::strerror(missing));
-  if (!exists && mode != OpenMode::kCreate) RefuseOpen(path_, "there is no such file");
-  if (exists && !Readable(path_)) {
-    RefuseOpen(path_, std::string("the file cannot be read (") + std::strerror(errno) + ")");
-  }
+  const std::optional<FileIdentity> found = JudgePath(path_, mode);
 
   const bool read_only = mode == OpenMode::kReadOnly;
   const std::string key = RegistryKey(path_);
-  if (auto shared = SharedConnection(key, exists, FileIdentity{info.st_dev, info.st_ino})) {
+  if (auto shared = SharedConnection(key, found.has_value(), found.value_or(FileIdentity{}))) {
     connection_ = std::move(shared);
     db_ = connection_->db;
     full_name_ = connection_->full_name;
@@ -100,20 +164,8 @@
     return;
   }
   if (!read_only) RemoveStaleNewFiles(path_);
-  if (!exists) {
-    // Measured before a folder is made; a path SQLite cannot name yet (a file where a folder
-    // should be) is said when the folders are made.
-    if (std::optional<std::string> full = FullName(path_)) RequireShortEnough(path_, *full, true);
-    const std::vector<std::string> folders = CreateFolders(path_);
-    try {
-      CreateStoreFile(path_);
-    } catch (...) {
-      RemoveFolders(folders);
-      throw;
-    }
-  }
-  if (::stat(path_.c_str(), &info) != 0) RefuseOpen(path_, std::strerror(errno));
-  if (info.st_size == 0) RefuseOpen(path_, "the file is empty, not a store");
+  if (!found) MakeStore(path_);
+  const FileIdentity file = RequireFilled(path_);
   full_name_ = RequireFullName(path_);
   GuardCompanions(full_name_);
   if (RequireStoreBytes() == 0) {
@@ -127,16 +179,11 @@
     db_ = nullptr;
   }
 
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-  std::string name = path_;
-  if (read_only && !Writable(path_)) {
-    flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
-    name = ReadOnlyUri(path_, full_name_);
-  }
+  const OpenTarget target = TargetFor(path_, full_name_, read_only);
   // Whether journal files were there before: a reader that found none leaves none.
   const bool had_log = Exists(full_name_ + "-wal") || Exists(full_name_ + "-shm");
-  OpenConnection(name, flags, timeout_ms);
-  connection_->file = TakeOpenedMain().value_or(FileIdentity{info.st_dev, info.st_ino});
+  OpenConnection(target.name, target.flags, timeout_ms);
+  connection_->file = TakeOpenedMain().value_or(file);
   connection_->full_name = full_name_;
   CheckSchema();
   if (read_only) {
@@ -159,13 +206,7 @@
   if (!stores.empty()) stores.front()->EndSession();
   sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  for (auto& [sql, statement] : statements) sqlite3_finalize(statement);
-  for (auto& [mask, flush] : flushes) sqlite3_finalize(flush.second);
-  statements.clear();
-  flushes.clear();
-  sqlite3_close(db);
-  db = nullptr;
+  CloseDatabase(*this);
   group_open = false;
   open_item = {};
   written = false;
